The save tests check that the dialog stays open after it refuses a name in a missing folder, but they always cancel it at that point. Nothing shows that another name typed there is really saved. The overwrite question is likewise only ever answered "Yes", so nothing shows that answering "No" leaves the existing file alone. Please cover both: a good name typed after such a refusal ends in a saved bitmap with no further box, and a declined overwrite keeps the old contents and the dialog open. Both are ordinary user steps, and the second protects the user's data.

The save tests drive the real dialog from a timer. At each tick the slot looks at the active modal widget. If that is a QFileDialog and dialogSeen is still null, the slot records the dialog and types path into it. If a QFileDialog is active and dialogSeen is already set, the slot concludes that the dialog did not take the name, so it sets dialogRefused and calls reject(). The helper therefore has a script of exactly one name, and every refusal ends in a cancelled dialog.

That is enough to prove that the dialog stays open, but not that staying open is of any use. A refusal that left the dialog in a state where it took no further name would pass the present checks, because they stop at the refusal. The person at the keyboard corrects the path and presses Save again, and that second step has no coverage in this helper.

The overwrite question has a similar one-way answer. The slot looks up QMessageBox::Yes, sets overwriteAsked and clicks the button. No caller of SaveAs can choose to decline. Yet declining is the answer that matters most for the user's data: the program must then leave the existing file as it is.

Both needs concern what happens when the dialog is still open after an answer, so I solve them together in the helper. I add two fixture members that a test sets before it calls SaveAs. The first, overwriteAnswer, is a QMessageBox::StandardButton and starts as Yes. The second, furtherNames, is a QStringList and starts empty. With these initial values the slot behaves as it does today, so the existing save tests need no change.

I considered passing these as further parameters of SaveAs. It already takes a path and an Answer with a default, and a third and fourth parameter would force a test that only wants another name to spell out the others as well. The fixture already keeps the outcome of a save in members such as overwriteAsked and dialogRefused, so members for the script fit the same pattern. I also considered calling SaveAs twice, but that clicks the Save BMP button again, and dialogSeen would still be set from the first call. It would not exercise the dialog that stayed open, which is the point here.

In the slot, the branch that rejects now also requires furtherNames to be empty. Otherwise the open dialog falls into the typing branch, which works out dialogRefused from whether dialogSeen was already set. It then picks either path or the first of furtherNames, and only afterwards records dialogSeen. That order matters: assigning dialogSeen first would make the first visit look like a refusal and call takeFirst() on an empty list. The choice of widget, with fileNameEdit first and selectFile as the fallback, stays the same and only receives the chosen name.

The loop still ends. Each return to an open dialog consumes one entry of furtherNames, and once the list is empty the next return rejects the dialog as before. If the second name were refused too, the test would not hang: the dialog would be cancelled, and the checks on the saved file and on the number of boxes would fail.

Take the case whose name is "plain/chart.bmp", where "plain" is a file. Under the present lines the dialog refuses the name and the warning is answered with OK. The next tick sets dialogRefused to true and rejects the dialog, so the folder holds only "plain". With furtherNames holding the path of "another.bmp", the same tick sets dialogRefused to true, takes that path off the list and types it. The dialog then accepts it, and the folder holds "another.bmp" and "plain".

For the declined question, take an "old.bmp" that contains the four bytes "kept". Today the slot can only click Yes, and the file becomes a bitmap. With overwriteAnswer set to QMessageBox::No, the slot clicks No and the file dialog goes back to waiting. Since furtherNames is empty, the next tick sets dialogRefused and cancels. The file must still read "kept", and dialogBoxes must hold one entry, the question itself.

I look up only the button that the test chose. The question offers both Yes and No, so either lookup finds its button there, while a warning with just an OK button has neither and still falls through to the OK branch. That keeps overwriteAsked tied to the question and not to the missing-folder warning.

I write the follow-up name test on the ANameInAMissingFolder fixture, so that it runs for each MissingFolder value, including the name that ends in a slash. It pins down that exactly one dialog box appears, that the queue of names is used up, that the second file is a bitmap of the chart's size, and that the folder gains nothing else. In the declined test I do not type a second name. The dialog probably keeps an existing file selected in its list after its name is typed, so a later name set from code might not replace that selection, and the test would then examine Qt rather than this program.

The comment above SaveAs says that the question is answered with "Yes", which is no longer always so. I reword it to say that the test's choice is used and that further names are typed while the dialog stays open. The remark beside dialogRefused in the slot also changes, because a declined overwrite is now another reason for the dialog to be open still.

@@ -217,22 +217,27 @@
   protected:
     enum class Answer { Save, Cancel };
 
-    // Clicks "Save BMP...", answers the dialog, answers "Yes" to the overwrite question if it comes and "OK"
-    // to any other box the dialog shows.
+    // Clicks "Save BMP...", answers the dialog, answers the overwrite question, if it comes, with
+    // `overwriteAnswer` and any other box the dialog shows with "OK". While the dialog is still open after
+    // that, types the next of `furtherNames` and answers again; with none left, cancels it.
     void SaveAs(const QString& path, Answer answer = Answer::Save) {
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialogSeen) {
-                dialogRefused = true;  // still open after the answer: the dialog would not take the name
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal);
+                dialog && dialogSeen && furtherNames.isEmpty()) {
+                dialogRefused = true;  // still open after the last answer: the name was not taken
                 dialog->reject();
             } else if (dialog) {
+                // Seen before and still open: the name typed last was not taken, so the next one follows.
+                dialogRefused = dialogSeen != nullptr;
+                const QString name = dialogRefused ? furtherNames.takeFirst() : path;
                 dialogSeen = dialog;
                 // As a user types the name into the dialog's file name field.
                 if (auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    nameField->setText(path);
+                    nameField->setText(name);
                 else
-                    dialog->selectFile(path);
+                    dialog->selectFile(name);
                 // Posted, so that this slot returns first: the overwrite question runs an event loop of its
                 // own inside accept(), and a timer is not fired again while its slot still runs.
                 QMetaObject::invokeMethod(
@@ -251,9 +256,9 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 dialogBoxes.push_back({box->windowTitle(), box->text(), box->icon(),
                                        dialogSeen && box->parentWidget() == dialogSeen});
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                if (QAbstractButton* reply = box->button(overwriteAnswer)) {
                     overwriteAsked = true;
-                    yes->click();
+                    reply->click();
                 } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                     ok->click();
                 }
@@ -296,6 +301,11 @@
 
     QTemporaryDir folder;
     QFileDialog* dialogSeen = nullptr;
+    // Set by a test before SaveAs: the answer to the overwrite question (Yes or No), and the names to type,
+    // in turn, each time the dialog is still open after an answer.
+    QMessageBox::StandardButton overwriteAnswer = QMessageBox::Yes;
+    QStringList furtherNames;
+    // What SaveAs met.
     bool overwriteAsked = false;
     bool dialogRefused = false;
     std::vector<DialogBox> dialogBoxes;
@@ -345,6 +355,21 @@
     EXPECT_TRUE(overwriteAsked);
     EXPECT_EQ(Saved(InFolder("old.bmp")).size(), form.Chart->size());
     EXPECT_LT(QFileInfo(InFolder("old.bmp")).size(), 10 * 1000 * 1000) << "replaced, not appended to";
+}
+
+TEST_F(Saving, ADeclinedQuestionKeepsTheFileAndTheDialogOpen) {
+    QFile existing(InFolder("old.bmp"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    overwriteAnswer = QMessageBox::No;
+    SaveAs(InFolder("old.bmp"));
+    EXPECT_TRUE(overwriteAsked);
+    EXPECT_TRUE(dialogRefused) << "the dialog stayed open";
+    EXPECT_EQ(dialogBoxes.size(), 1u) << "the question only";
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), "kept");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Saving, ANameInAnExistingSubfolderIsSaved) {
@@ -393,6 +418,23 @@
               QStringList{"plain"});
 }
 
+// The dialog that stayed open is of use: a good name typed into it next is saved, with no further box.
+TEST_P(ANameInAMissingFolder, CanBeFollowedByAGoodName) {
+    QFile plain(InFolder("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    furtherNames << InFolder("another.bmp");
+    SaveAs(InFolder(GetParam().name));
+    EXPECT_TRUE(dialogRefused) << "the first name";
+    EXPECT_TRUE(furtherNames.isEmpty()) << "the second name was typed";
+    EXPECT_EQ(dialogBoxes.size(), 1u) << "the refusal of the first name only";
+    EXPECT_FALSE(overwriteAsked);
+    EXPECT_EQ(Saved(InFolder("another.bmp")).size(), form.Chart->size());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"another.bmp", "plain"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ANameInAMissingFolder,
                          ::testing::Values(MissingFolder{"Missing", "missing/chart.bmp", "missing"},
                                            MissingFolder{"TwoMissing", "missing/deeper/chart.bmp",
